`fmsconv lists import` writes the merged lists straight away. The only report is one summary line per list, so a user who edited a CSV in a spreadsheet learns which names changed only by comparing the list with its backup afterwards. Please let `import` take `--dry-run`, as `repair` does. It should merge the CSV as usual, show the old and new text of the codes that would change (for kfz1.fms the entries that would go and come), say whether a file would be created, and write no list. A faulty CSV should still fail, and an import without the option should behave as today.

The import loop in `RunImport` goes over `result.lists`, and for every list with `edited` set it calls `set.Save` at once. By the time the user reads anything, the file is replaced. What is printed is the path, "geschrieben" or "angelegt", the text of `list.Summary()` in brackets and the name of the backup. None of that says which code got which text.

That matters because a CSV usually comes back from a spreadsheet, where a shifted row or a column sorted on its own is easy to miss. Such a file is perfectly valid for the merge, so no error stops it. The summary gives counts, and a count looks the same for a right and a wrong text. The backup makes the mistake reversible, but only for someone who notices it.

The pieces for a preview are already there. `ImportCsv` merges into a `ListSet` in memory, and the disk is touched only by `Save`. The set also keeps both sides: `AsRead` holds the lines as they were read from the file, and `Lines` holds them after the merge. So the preview can run the same merge and stop before `Save`, which means it cannot drift away from what the real import does.

For the switch I take `--dry-run`, the name that `repair` already uses according to the comment at the top. The flag can be bound to the existing `dryRun_` member, because only one subcommand runs in a call; two registrations on one field therefore never compete. That also keeps the class declaration as it is.

I considered printing the details on every import instead of adding an option. That would change the output of a normal import, which scripts may read, and it would still come after the write. Showing the changes beforehand is the point, so the normal path keeps its texts and its order, and the new branch sits just before `Save`.

For the code tables, line N answers code N, so I compare code by code over the number of codes that `InfoOf` gives. Take an orte.fms in `data/` whose code 05 reads "Köln", and a CSV row `05;Bonn`. Today the call replaces the file and prints `data/orte.fms: geschrieben` with the counts and the backup name. With `--dry-run` it prints `data/orte.fms: würde geschrieben` with the same counts, then the line `Code 05: "Köln" -> "Bonn"`, and the file stays as it is.

pol.fms needs care, because a code beyond its end reads its last line, while the other tables give an empty text there. Suppose it has three lines ending in "Wache Süd", and the CSV sets code 05 to "Wache Ost". The set fills codes 03 and 04 with copies of "Wache Süd". A plain line comparison would report both as new, although they read the same text as before. `TextsByCode` therefore pads both sides with the last line for this list, and the two codes drop out.

The same padding shows an effect that a line comparison would hide. If the merged list ends at code 05, codes 06 to 99 read "Wache Ost" instead of "Wache Süd" from then on. The preview lists them as changed, because the names they give really do change. That can be a long output for one CSV row, but it is exactly what a user should learn before writing.

kfz1.fms has no codes on its lines, and an added or removed entry shifts everything below it, so comparing by position would be useless. I compare the entries regardless of position instead: both sides are sorted, and `std::set_difference` gives what goes and what comes. It respects repeated lines, so a block that stands twice and loses one entry is shown once. A longest-common-subsequence comparison would keep file order, but it needs far more code for no clearer answer.

An entry moved between the groups keeps its text, so the group has to be part of what is compared. `EntriesByGroup` attaches "(Gruppe 1)" until it meets the line "[2]" and "(Gruppe 2)" after it; the marker itself is not an entry and is left out. An entry `3A-05` in group 1 whose type becomes 06 then gives `entfällt: "3A-05" (Gruppe 1)` and `neu: "3A-06" (Gruppe 1)`. A move gives the same text twice with different groups.

Texts are shown through `ShownText`, so control characters in a damaged list appear as symbols and do not disturb the terminal. Its default limit of 40 characters could make two long names look equal when they differ near the end, so I pass the byte length, which no UTF-8 text exceeds in characters. The quotes make a cleared text visible as `""` and reveal a blank at either end.

A list can also count as edited although no text changes, probably when its file has a wrong encoding or wrong line ends that a save would mend. A bare "würde geschrieben" with nothing below it would look like a fault of the preview. In that case the line says that only the form of the file changes. For a file that does not exist yet, `Disk(kind).exists` is false, so the line says "würde angelegt" and leaves that remark out.

The branch stays inside the existing `try`, so a CSV that the merge refuses still reaches the same handler. Unchanged lists keep their "unverändert" line, the notes still follow, and a closing line states that no list was written. A preview that goes through ends like a successful import, whether or not something would change, because a difference is what the user asked to see and not damage. It cannot foretell a full disk or a write-protected folder, since those show only when writing.

Tests should pin down that the files in the data folder are byte for byte the same after a dry run, and that no backup appears. They should also cover one changed code, a cleared one, a pol.fms shorter than its codes, a kfz entry with a new type and one moved to the other group, a missing pol.fms, and a CSV with a fault. A run without the option on the same input should still write and print what it prints today.

@@ -3,9 +3,10 @@
  * --data field, and runs the one that was parsed. Run first resolves and checks the data
  * directory. check and repair both combine CheckLists with RepairLists: check runs the repair
  * without writing, only to learn which advice to give, while repair writes unless --dry-run is
- * given. show and import convert between a list and CSV through CsvTableNamed(table_). Each
- * handler ends in FinishOutput, and an output failure takes precedence over the handler's own
- * result.
+ * given. show and import convert between a list and CSV through CsvTableNamed(table_). import
+ * merges the CSV in memory and then saves the lists; with --dry-run it prints the texts that
+ * would change instead of saving. Each handler ends in FinishOutput, and an output failure takes
+ * precedence over the handler's own result.
  */
 #include "cli/lists_command.h"
 
@@ -19,8 +20,13 @@
 #include "refdata/listcsv.h"
 #include "refdata/listrepair.h"
 #include "refdata/listset.h"
-
+#include "refdata/listtext.h"
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorlux::cli {
 
@@ -41,6 +47,86 @@
     // A damage finding has no prefix. dataDir already ends in a separator, so "data/" and
     // "orte.fms" give "data/orte.fms: " before the message.
     return std::string(f.damage ? "" : "Hinweis: ") + dataDir + InfoOf(f.list).fileName + ": " + f.message;
+}
+
+// A list's text in quotes, so that an empty text and blanks at its ends can be seen. It is never
+// cut: a UTF-8 text has no more characters than bytes.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + ShownText(text, text.size()) + "\"";
+}
+
+// The text each code of a code table reads from `lines`. Beyond the end of pol.fms that is its
+// last line, in the other tables the empty text.
+std::vector<std::string> TextsByCode(ListKind kind, const std::vector<std::string>& lines)
+{
+    const std::string beyond = kind == ListKind::Police && !lines.empty() ? lines.back() : std::string();
+    std::vector<std::string> texts = lines;
+    texts.resize(static_cast<size_t>(InfoOf(kind).codes), beyond);
+    return texts;
+}
+
+// The lines of kfz1.fms, each with its group, sorted: an entry added or removed shifts the lines
+// below it, so they cannot be compared by their position.
+std::vector<std::string> EntriesByGroup(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    const char* group = " (Gruppe 1)";
+    for (const std::string& line : lines) {
+        if (line == "[2]")
+            group = " (Gruppe 2)";
+        else
+            entries.push_back(Quoted(line) + group);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What differs between a list as read from disk and as it stands in `set`, one line per code, or
+// per entry of kfz1.fms.
+std::vector<std::string> ChangedTexts(const ListSet& set, ListKind kind)
+{
+    std::vector<std::string> read;
+    for (const MeantLine& line : set.AsRead(kind).lines)
+        read.push_back(line.text);
+
+    std::vector<std::string> changes;
+    if (kind == ListKind::VehicleBlocks) {
+        const auto before = EntriesByGroup(read);
+        const auto after = EntriesByGroup(set.Lines(kind));
+        std::vector<std::string> gone;
+        std::vector<std::string> come;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        for (const std::string& entry : gone)
+            changes.push_back("entfällt: " + entry);
+        for (const std::string& entry : come)
+            changes.push_back("neu: " + entry);
+        return changes;
+    }
+    const auto before = TextsByCode(kind, read);
+    const auto after = TextsByCode(kind, set.Lines(kind));
+    for (size_t code = 0; code < before.size(); ++code)
+        if (before[code] != after[code])
+            changes.push_back("Code " + CodeText(kind, code) + ": " + Quoted(before[code]) + " -> "
+                              + Quoted(after[code]));
+    return changes;
+}
+
+// What import --dry-run tells about a list that the import would write.
+void PrintPreview(const ListSet& set, ListKind kind, const std::string& summary)
+{
+    const bool exists = set.Disk(kind).exists;
+    const auto changes = ChangedTexts(set, kind);
+    std::cout << set.PathOf(kind) << (exists ? ": würde geschrieben" : ": würde angelegt");
+    if (!summary.empty())
+        std::cout << " (" << summary << ")";
+    // A save can change the file although every text stays.
+    if (exists && changes.empty())
+        std::cout << "; kein Text ändert sich, nur die Form der Datei (Kodierung, Zeilenenden oder Zeilenzahl)";
+    std::cout << ".\n";
+    for (const std::string& change : changes)
+        std::cout << "  " << change << "\n";
 }
 
 } // namespace
@@ -87,6 +173,8 @@
         ->required()
         ->check(OneOf({"orte", "pol", "org", "kfz"}));
     import_->add_option("DATEI", file_, "CSV-Datei (- für die Standardeingabe)")->type_name("")->required();
+    // Bound to the same field as the flag of repair: only one of the two subcommands runs.
+    import_->add_flag("--dry-run", dryRun_, "nur zeigen, welche Texte sich ändern würden, ohne eine Liste zu schreiben");
 
     // An empty filter returns every subcommand, so all four are listed under "Befehle" in the
     // help.
@@ -218,6 +306,11 @@
                 std::cout << path << ": unver\xc3\xa4ndert" << (summary.empty() ? "" : " (" + summary + ")") << "\n";
                 continue;
             }
+            // The merge is done in memory only, so leaving out Save leaves the file as it is.
+            if (dryRun_) {
+                PrintPreview(set, list.list, summary);
+                continue;
+            }
             // Save tells whether the file existed ("geschrieben" rather than "angelegt") and the
             // name of any backup it left.
             const WrittenList written = set.Save(list.list);
@@ -231,6 +324,8 @@
         }
         for (const std::string& note : result.Notes())
             std::cout << note << "\n";
+        if (dryRun_)
+            std::cout << "Nur gezeigt, keine Liste geschrieben.\n";
     } catch (const Error& e) {
         // A fault of the CSV names its lines; the file goes in front.
         if (file_ == "-" || !e.Path().empty())
